The box hold tests check that a flap's answer about what holds it is fresh right after a holder is taken off, but they go no further. They do not ask again once that holder is put back, do not make the same changes to a glued part or to an ignored holder, and do not move the flap itself from under its holder. An answer that stays wrongly "free" or wrongly "glued" could therefore slip through, and a tap would then fold or refuse the wrong flap. Please cover these cases in the same frame, and check during whole box openings that repeated answers match fresh ones.

The comment above `StaleCase` states the contract: a flap's probe is read again only while nothing it rests on has changed. An answer can therefore be kept between two questions, and that is safe only if each relevant change invalidates it. The tests exist to catch a kept answer that has outlived its truth, so I start by asking which wrong answers they can catch today.

At present each row of the table holds a `takeAway` function that returns nothing. The test lays a holder over the flap, confirms that it holds, takes it away and expects the flap to be free. That catches a stale "held". It does not catch a stale "free" in the same scenario, because the test ends as soon as the flap is free and nobody asks again after the holder returns.

The two directions can fail independently. A kept list of hits can notice that a collider in it has moved, simply by checking the colliders it already knows. A collider that is not in the list and comes back into reach has to be noticed by some other means. A mistake there leaves a flap foldable while something lies on it, and the present rows stay green.

The `ColliderOff` row shows the difference. With the present lines the answers run held, then free after `SetEnabled(false)`, and the test is over. With the new lines the collider is enabled again and the flap must report held a second time, with `Holds` true and `CanFold` false. A probe that kept its empty result from the second question passes today and fails then.

To undo a change, the test needs the state from before it. The center set by `ShapeMoved` and the layer set by `OtherLayer` overwrite values that the rows do not know. I could write a second function per row with guessed originals, but a guess about the authored center or layer would tie the tests to the prefab. Instead `takeAway` returns a `PutBack`, a `std::function<void()>` that captures the old value. The row lambdas themselves still capture nothing, so they still convert to a plain function pointer, provided that they spell out the return type.

For movement I add a small `Lift` function. It raises a transform by 5 in world space, as the `Moved` row does now, and restores the remembered local position. Restoring the stored value is better than subtracting 5, because the part returns to exactly the same local position and no rounding enters the comparison. The same function serves a new `HingeMoved` row, which moves the holder's rotate axis instead of its collider's own transform. That is how a fold carries a flap, through an ancestor, and `Transform::ChangedSince` walks the ancestors for this kind of change.

Glue deserves the same treatment. `BoxSideBase` answers `IsHeldOrGlued` from one probe, so holding and gluing share the risk of staleness, while the present table only asks about holding. The existing test for a glued wall already builds a box whose front wall has glue. I move that setup into the fixture as `OpenGluedWall`, so that both tests use the same box and the prefab change is written once.

In the glue case I avoid one assumption. A glued wall lying on the back flap may also count as a holder, and the back flap's own neighbours could matter too. After the wall is gone I therefore require `GetGlueParts` to be empty and `IsHeldOrGlued` to equal `HasHoldingSides`, rather than plainly false. That is exact about glue and leaves the holding rule to the tests that own it.

The ignoring count is a third reader of the same facts. In `IgnoreBox` the left flap is held by the front flap, which the left tab ignores and the right tab does not. When the front flap leaves, the count for the right tab must drop from 1 to 0, and when it returns the count must be 1 again while the left tab still gets 0. Putting this and the glue test on the `StaleProbeTest` fixture means that every row of the table runs for all three, without a second table to keep in step.

All the rows change the part on top. The probe also rests on the pose of the flap that asks, so a separate test lifts the flap itself, once by its collider's transform and once by its hinge, and expects it to be free while it is away and held when it is back. I leave its collider's enabled flag and layer alone here, because whether a flap with a switched-off collider should still probe is a different question that this test should not decide.

The threshold test gets a cheap extension of the same idea. After each row's own verdict the part is laid 0.05 out, where it must hold, and then 0.1 out, where it must not. For a row that expects no hold, this checks a stale "free" right after the first answer; for a row that expects one, it checks a stale "held" at the last step. The test about a flap's parent likewise ends by carrying the back flap 5 away, which shows that the wall still lying there does not start to hold.

Hand-made changes cannot imitate everything that happens during an opening, such as tears, folds and parts that vanish. The whole-opening test already visits every flap at every step, so I compare there the answers as given with the answers after `ForceFreshProbes`. That helper changes the camera object's layer and changes it back, which advances `GameObject::LayerEpoch` without touching the box. The header says that the epoch lets results found by layer tell whether they still hold, so this should make the probe look again, though I infer this from the comment and not from the probe itself.

If the probe ignored that epoch, the comparison would merely repeat the question and still pass, so the check cannot fail wrongly for that reason. The order of the hits is not something that I want to pin, so both lists are sorted by pointer with `std::less` before they are compared. Both layer writes happen between two questions in the same frame, so no frame runs while the camera carries the other layer.

The test with a real fold gains a count: once the holder has folded away, the held flap must have fewer holding sides than before the tap, not merely lack that one holder. I compare with less-than rather than a fixed number, since the test searches for whichever pair the box offers. The existing expectations stay in place throughout, and the only new include is `<functional>`, for `std::function` and `std::less`.

@@ -6,6 +6,7 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -32,6 +33,35 @@
         return std::find(holding.begin(), holding.end(), part) != holding.end();
     }
 
+    static bool Glues(BoxSide* flap, const BoxPart* part) {
+        const auto gluing = flap->GetGlueParts();
+        return std::find(gluing.begin(), gluing.end(), part) != gluing.end();
+    }
+
+    // The plain shipping box again, with glue authored on the front wall.
+    void OpenGluedWall() {
+        Engine::Json fab = *assets.Raw("prefabs/boxes/ShippingPlain");
+        for (auto& wall : fab["children"][0]["children"])
+            if (wall["name"] == "FrontWall") wall["components"][0]["glue"] = true;
+        assets.AddRaw("prefabs/boxes/GluedWall", fab);
+        Open("GluedWall");
+    }
+
+    // The same parts in one fixed order, so that two answers compare as sets.
+    static std::vector<BoxPart*> Sorted(std::vector<BoxPart*> parts) {
+        std::sort(parts.begin(), parts.end(), std::less<>());
+        return parts;
+    }
+
+    // Counts as a layer change while leaving the box as it is, so that an answer found
+    // by layer before it is looked up again.
+    void ForceFreshProbes() {
+        Engine::GameObject* bystander = camera->gameObject();
+        const int before = bystander->Layer();
+        bystander->SetLayer(Zarel::Base::Layers::BoxSideOff);
+        bystander->SetLayer(before);
+    }
+
     // The largest outward tilt of each hinge from its closed angle, over `seconds`.
     std::vector<float> PeakWiggles(const std::vector<BoxSide*>& sides, float seconds) {
         std::vector<float> start;
@@ -64,6 +94,12 @@
     LayOver(other, flap, c.outward, c.tilt, c.thickness);
     EXPECT_EQ(Holds(flap, other), c.holds);
     EXPECT_EQ(flap->CanFold(), !c.holds);
+    LayOver(other, flap, 0.05f);
+    EXPECT_TRUE(Holds(flap, other)) << "one layer out it holds, whatever it did before";
+    EXPECT_FALSE(flap->CanFold());
+    LayOver(other, flap, 0.1f);
+    EXPECT_FALSE(Holds(flap, other)) << "two layers out it lets go again";
+    EXPECT_TRUE(flap->CanFold());
 }
 
 // acos(0.98) is 11.48 degrees; the origin rule is local z below -0.01.
@@ -87,15 +123,13 @@
     EXPECT_TRUE(flap->CanFold());
     LayOver(Part("BackFlap"), flap, 0.05f);
     EXPECT_TRUE(Holds(flap, Part("BackFlap"))) << "the same place held by any other flap holds";
+    LayOver(Part("BackFlap"), flap, 5);
+    EXPECT_FALSE(Holds(flap, Part("BackFlap")));
+    EXPECT_TRUE(flap->CanFold()) << "the wall left lying there still does not hold";
 }
 
 TEST_F(BoxHoldTest, AFlapsParentNeverGluesItEvenWithGlue) {
-    // The shipping box again, with glue authored on the front wall.
-    Engine::Json fab = *assets.Raw("prefabs/boxes/ShippingPlain");
-    for (auto& wall : fab["children"][0]["children"])
-        if (wall["name"] == "FrontWall") wall["components"][0]["glue"] = true;
-    assets.AddRaw("prefabs/boxes/GluedWall", fab);
-    Open("GluedWall");
+    OpenGluedWall();
     BoxSide* flap = Part("FrontFlap");
     BoxSide* wall = Part("FrontWall");
     ASSERT_TRUE(wall->HasGlue());
@@ -251,11 +285,20 @@
 }
 
 // A flap's probe found once is read again only while nothing it rests on changed: each
-// change between two questions that takes the holder off the flap reaches the second
-// answer at once, in the same frame.
+// change between two questions that takes a part off the flap, or puts it back, reaches
+// the next answer at once, in the same frame.
+using PutBack = std::function<void()>;
+
+// Carries `what` far above the box; the answer returns it to exactly where it was.
+PutBack Lift(Engine::Transform* what) {
+    const Engine::Vector3 before = what->LocalPosition();
+    what->SetPosition(what->Position() + Engine::Vector3(0, 5, 0));
+    return [what, before] { what->SetLocalPosition(before); };
+}
+
 struct StaleCase {
     const char* name;
-    void (*takeAway)(BoxSide* holder);
+    PutBack (*takeAway)(BoxSide* part); // answers how to undo it
 };
 
 class StaleProbeTest : public BoxHoldTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -267,26 +310,84 @@
     LayOver(holder, flap, 0.05f);
     ASSERT_TRUE(flap->IsHeldOrGlued());
     ASSERT_TRUE(Holds(flap, holder));
-    GetParam().takeAway(holder);
+    const PutBack putBack = GetParam().takeAway(holder);
     EXPECT_FALSE(flap->IsHeldOrGlued());
     EXPECT_FALSE(Holds(flap, holder));
     EXPECT_TRUE(flap->CanFold());
+    putBack();
+    EXPECT_TRUE(flap->IsHeldOrGlued()) << "put back, it holds again at once";
+    EXPECT_TRUE(Holds(flap, holder));
+    EXPECT_FALSE(flap->CanFold());
+}
+
+TEST_P(StaleProbeTest, AGluedPartTakenAwayUngluesTheFlapUntilItIsPutBack) {
+    OpenGluedWall();
+    BoxSide* flap = Part("BackFlap");
+    BoxSide* wall = Part("FrontWall");
+    LayOver(wall, flap, 0.03f);
+    ASSERT_TRUE(Glues(flap, wall));
+    ASSERT_TRUE(flap->IsHeldOrGlued());
+    const PutBack putBack = GetParam().takeAway(wall);
+    EXPECT_TRUE(flap->GetGlueParts().empty());
+    EXPECT_EQ(flap->IsHeldOrGlued(), flap->HasHoldingSides());
+    putBack();
+    EXPECT_TRUE(Glues(flap, wall));
+    EXPECT_TRUE(flap->IsHeldOrGlued());
+}
+
+TEST_P(StaleProbeTest, TheNotIgnoredCountFollowsTheHolderAwayAndBack) {
+    Open("IgnoreBox");
+    BoxSide* held = Part("LeftFlap");
+    BoxSide* holder = Part("FrontFlap");
+    ASSERT_TRUE(Holds(held, holder));
+    ASSERT_EQ(held->GetNrOfNotIgnoredHoldingSides(Part("RightTab")), 1);
+    const PutBack putBack = GetParam().takeAway(holder);
+    EXPECT_EQ(held->GetNrOfHoldingSides(), 0);
+    EXPECT_EQ(held->GetNrOfNotIgnoredHoldingSides(Part("RightTab")), 0);
+    putBack();
+    EXPECT_EQ(held->GetNrOfNotIgnoredHoldingSides(Part("RightTab")), 1);
+    EXPECT_EQ(held->GetNrOfNotIgnoredHoldingSides(Part("LeftTab")), 0);
+}
+
+// The answer rests on the asking flap's own place as well, moved by itself or by its hinge.
+TEST_F(BoxHoldTest, AFlapCarriedOutFromUnderItsHolderIsFreeUntilItReturns) {
+    Open("ShippingPlain");
+    BoxSide* flap = Part("LeftFlap");
+    BoxSide* holder = Part("BackFlap");
+    LayOver(holder, flap, 0.05f);
+    for (Engine::Transform* moved : {flap->Collider()->transform(), flap->RotateAxis()}) {
+        ASSERT_TRUE(Holds(flap, holder));
+        const PutBack putBack = Lift(moved);
+        EXPECT_FALSE(Holds(flap, holder));
+        EXPECT_FALSE(flap->IsHeldOrGlued());
+        putBack();
+        EXPECT_TRUE(Holds(flap, holder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleProbeTest,
     ::testing::Values(
         StaleCase{"Moved",
-                  [](BoxSide* h) {
-                      Engine::Transform* mesh = h->Collider()->transform();
-                      mesh->SetPosition(mesh->Position() + Engine::Vector3(0, 5, 0));
+                  [](BoxSide* h) -> PutBack { return Lift(h->Collider()->transform()); }},
+        StaleCase{"HingeMoved", [](BoxSide* h) -> PutBack { return Lift(h->RotateAxis()); }},
+        StaleCase{"ShapeMoved",
+                  [](BoxSide* h) -> PutBack {
+                      const Engine::Vector3 before = h->Collider()->Center();
+                      h->Collider()->SetCenter(Engine::Vector3(0, 0, 5));
+                      return [h, before] { h->Collider()->SetCenter(before); };
                   }},
-        StaleCase{"ShapeMoved",
-                  [](BoxSide* h) { h->Collider()->SetCenter(Engine::Vector3(0, 0, 5)); }},
-        StaleCase{"ColliderOff", [](BoxSide* h) { h->Collider()->SetEnabled(false); }},
+        StaleCase{"ColliderOff",
+                  [](BoxSide* h) -> PutBack {
+                      h->Collider()->SetEnabled(false);
+                      return [h] { h->Collider()->SetEnabled(true); };
+                  }},
         StaleCase{"OtherLayer",
-                  [](BoxSide* h) {
-                      h->Collider()->gameObject()->SetLayer(Zarel::Base::Layers::BoxSideOff);
+                  [](BoxSide* h) -> PutBack {
+                      Engine::GameObject* mesh = h->Collider()->gameObject();
+                      const int before = mesh->Layer();
+                      mesh->SetLayer(Zarel::Base::Layers::BoxSideOff);
+                      return [mesh, before] { mesh->SetLayer(before); };
                   }}),
     Testing::CaseName());
 
@@ -308,10 +409,12 @@
     }
     ASSERT_NE(holder, nullptr) << "no flap held by a flap that a tap folds";
     ASSERT_TRUE(held->IsHeldOrGlued());
+    const int before = held->GetNrOfHoldingSides();
     Tap(holder);
     ASSERT_TRUE(holder->IsFolded());
     Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
     EXPECT_FALSE(Holds(held, holder));
+    EXPECT_LT(held->GetNrOfHoldingSides(), before) << "no other part took its place";
 }
 
 class OneProbeTest : public BoxHoldTest, public ::testing::WithParamInterface<const char*> {};
@@ -319,7 +422,8 @@
 // The shortcuts the fold rules and the tap hint take must agree with the questions they
 // stand for: the single probe for "held or glued" on every flap, and "would a tap fold
 // this part itself" on every part, at every step of opening boxes of tape, stickers,
-// ignoring flaps and chains.
+// ignoring flaps and chains. What holds and glues a flap must also be the same when it
+// is looked up afresh.
 TEST_P(OneProbeTest, TheShortcutsAgreeWithTheQuestionsTheyStandForThroughAWholeOpening) {
     Open(GetParam());
     Zarel::BoxSolver solver(*box, fingers);
@@ -330,6 +434,13 @@
             EXPECT_EQ(side->IsHeldOrGlued(), either)
                 << side->gameObject()->Name() << " after " << tap << " taps";
             checked += either;
+            const auto holding = Sorted(side->GetHoldingParts());
+            const auto gluing = Sorted(side->GetGlueParts());
+            ForceFreshProbes();
+            EXPECT_EQ(Sorted(side->GetHoldingParts()), holding)
+                << side->gameObject()->Name() << " held by others after " << tap << " taps";
+            EXPECT_EQ(Sorted(side->GetGlueParts()), gluing)
+                << side->gameObject()->Name() << " glued by others after " << tap << " taps";
         }
         for (BoxPart* part : box->GetComponentsInChildren<BoxPart>())
             EXPECT_EQ(part->TapWouldFoldItself(), part->CanFold() && part->TapWouldSucceed())
